The clone tests accept copies that are wrong. The pose test takes its copy from under a parent that is moved but not turned, so a clone that keeps only the local rotation passes. No test looks at scale, or at where a child of the copy ends up in the world. A map with surplus keys also goes unnoticed, and the original is barely re-checked after cloning.

Please make the tests catch these mistakes, with failures that say which value was wrong. Every existing check must stay as strict as it is.

The weakest point is the rotation check at the end of the pose test. It requires the angle between the copy's world rotation and the original's to be below 0.01 degrees, which looks like proof that the world rotation is carried over. The parent in that test is only moved, though, so the original's world rotation equals its local rotation. A clone that copied the local rotation and ignored the parent would get the same number, and the check could not fail for the mistake it seems to guard against.

Position does not have this problem, because the test expects x to be 11, which needs the parent's offset. Rotation needs the same treatment: a setup where the local and the world value differ. `Scene` documents that `Instantiate` keeps the original's world pose, so the expectation is part of the contract and not something I am inventing.

The obvious way is to turn the parent in the existing test. I prefer a separate test with its own turned parent. The existing position values then stay valid as they are, and the 0.01 degree limit keeps running on the inputs it was chosen for. An angle between nearly equal quaternions can be sensitive to rounding, and how `Quaternion::Angle` treats that case would still have to be checked. In the new test I therefore compare direction vectors, whose rounding error stays small, and I leave a comment at the old check saying what it cannot tell apart.

For the new setup, the parent stands at (10, 0, 0) and is turned 90 degrees about y, and the original has local position (1, 2, 3) and a local turn of another 90 degrees about y. In this engine a positive turn about y takes +z towards +x, so +x goes to -z. The local offset becomes (3, 2, -1) and the world position (13, 2, -1). Adding the offset without turning it would give (11, 2, 3), so this position also tests the parent's rotation.

The two quarter turns add up to a half turn, so the copy's forward has to be (0, 0, -1). With the local rotation alone, forward would be (1, 0, 0). Under the present check the same faulty clone gives an angle of about zero and passes; under the new one it misses by a full unit in both x and z. I check up as well, so that a half turn about x, which also sends forward to -z, is not accepted.

Scale gets a value per axis, (2, 3, 4), so that a lost scale and swapped axes both show up. I keep the parent unscaled on purpose. The documented promise speaks of the world pose, and whether that covers a scaled parent is a question this test should not settle by accident. With an unscaled parent the local and the world scale are the same, so the expectation holds under either reading.

The child of the copy ties these values together. It sits at local (0, 0, 1) under the original, so the scale stretches that offset to 4 along z and the half turn points it along world -z. From (13, 2, -1) this gives (13, 2, -5). If the scale were lost the child would be at (13, 2, -2), and if only the local rotation were kept it would be at (17, 2, -1). I also assert that it is a different object from the original's child, since otherwise the position could be right merely because the original child was found.

The reference test has a smaller gap of the same kind. It looks up the redirected key and the outside key with `at`, which proves that both are present but not that they are alone. A map holding the original's key next to the redirected one would pass both lookups. Requiring a size of 2 before the lookups closes that, because two distinct keys that are both found then account for the whole map.

The section that claims the original is untouched compares only `insideTarget` and `childObject`. I extend it to `ownTransform`, `outsideTarget`, the list and the map keys, since the containers are copied element by element and take a different path from the single fields. In the pose test I likewise check that the original still has its parent, its local position and its one child, and that the copy's hidden child is not the original's own. A clone that moved the child over instead of copying it would satisfy the present checks on `copy` alone.

The vector comparisons repeat often enough to justify a small helper, `ExpectNear`, which compares the three components and adds a label to the failure message. The label matters because a failure inside a helper is reported at the helper's line, not the caller's. Its tolerance is 1e-4, which leaves room for a few chained single-precision rotations and is far below the differences of at least one unit that the faulty clones above produce. The existing position checks keep their own 1e-5 and do not go through the helper.

All of this stays within what the tests already include: `Transform` offers the setters and the axis directions, and `GameObject` offers `ChildCount` and `Parent`. The opening comment describes two tests, so it has to mention the third and the checks on the original. Nothing in the engine has to change, because each expected value follows either from the documented behaviour of `Instantiate` or from the original being passed as const.

@@ -2,7 +2,9 @@
  * Clones small object trees with Scene::Instantiate and compares copy and original. The first test
  * fills a behaviour with references into and out of its own subtree, then checks that the inner
  * ones were redirected to the copied objects and the outer ones left alone. The second checks
- * plain object state and the pose of a copy taken from under a moved parent.
+ * plain object state and the pose of a copy taken from under a moved parent. The third also turns
+ * the parent and scales the original, so that local values kept by mistake give another pose. The
+ * first two check as well that cloning leaves the original as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     std::vector<Ref<Target>> listOfTargets;
     std::map<Ref<Target>, int> targetKeys;
 };
+
+// Compares by component, with room for the rounding of a few chained rotations. `what` names the
+// value in the failure message, which otherwise only points at this function.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 } // namespace
 
@@ -73,6 +84,8 @@
     ASSERT_EQ(copy.listOfTargets.size(), 2u);
     EXPECT_EQ(copy.listOfTargets[0].Get(), copyInside);
     EXPECT_EQ(copy.listOfTargets[1].Get(), &outside);
+    // The redirected key replaces the original's; it must not stand next to it.
+    ASSERT_EQ(copy.targetKeys.size(), 2u);
     // at throws when the key is absent, so this also fails if the map kept the original's
     // reference as its key.
     EXPECT_EQ(copy.targetKeys.at(Ref<Target>(copyInside)), 1);
@@ -81,6 +94,14 @@
     // The original is untouched.
     EXPECT_EQ(holder.insideTarget.Get(), &inside);
     EXPECT_EQ(holder.childObject.Get(), &child);
+    EXPECT_EQ(holder.ownTransform.Get(), &original.transform());
+    EXPECT_EQ(holder.outsideTarget.Get(), &outside);
+    ASSERT_EQ(holder.listOfTargets.size(), 2u);
+    EXPECT_EQ(holder.listOfTargets[0].Get(), &inside);
+    EXPECT_EQ(holder.listOfTargets[1].Get(), &outside);
+    ASSERT_EQ(holder.targetKeys.size(), 2u);
+    EXPECT_EQ(holder.targetKeys.at(Ref<Target>(inside)), 1);
+    EXPECT_EQ(holder.targetKeys.at(Ref<Target>(outside)), 2);
 }
 
 TEST(Clone, KeepsActiveFlagsNamesLayersAndTheWorldPose)
@@ -102,11 +123,49 @@
     EXPECT_EQ(copy.layer, layers::IgnoreRaycast);
     ASSERT_NE(copy.FindChild("hiddenChild"), nullptr);
     EXPECT_FALSE(copy.FindChild("hiddenChild")->ActiveSelf());
+    // The copy has a child of its own; the original's was not moved over.
+    EXPECT_NE(copy.FindChild("hiddenChild"), original.FindChild("hiddenChild"));
+    EXPECT_EQ(original.ChildCount(), 1u);
     const Vector3 p = copy.transform().Position();
     // The copy has no parent, so the world position 10 + 1 = 11 has to be carried over; copying
     // the local position alone would give 1.
     EXPECT_NEAR(p.x, 11, 1e-5f);
     EXPECT_NEAR(p.y, 2, 1e-5f);
     EXPECT_NEAR(p.z, 3, 1e-5f);
+    // The parent is only moved, not turned, so a copied local rotation would pass here too; the
+    // next test tells the two apart.
     EXPECT_LT(Quaternion::Angle(copy.transform().Rotation(), original.transform().Rotation()), 0.01f);
+
+    // The original is untouched.
+    EXPECT_EQ(original.Parent(), &parent);
+    ExpectNear(original.transform().LocalPosition(), {1, 2, 3}, "original's local position");
 }
+
+TEST(Clone, KeepsTheWorldRotationAndScaleFromUnderATurnedParent)
+{
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject& original = scene.CreateObject("template", &parent);
+    original.transform().SetLocalPosition({1, 2, 3});
+    original.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    original.transform().SetLocalScale({2, 3, 4});
+    GameObject& child = scene.CreateObject("muzzle", &original);
+    child.transform().SetLocalPosition({0, 0, 1});
+
+    GameObject& copy = scene.Instantiate(original);
+    ASSERT_EQ(copy.Parent(), nullptr);
+    // The parent's quarter turn takes +z to +x and +x to -z: (10 + 3, 2, 0 - 1).
+    ExpectNear(copy.transform().Position(), {13, 2, -1}, "copy's position");
+    // Two quarter turns make a half turn; the local rotation alone would point forward along +x.
+    ExpectNear(copy.transform().Forward(), {0, 0, -1}, "copy's forward");
+    ExpectNear(copy.transform().Up(), {0, 1, 0}, "copy's up");
+    ExpectNear(copy.transform().LocalScale(), {2, 3, 4}, "copy's scale");
+
+    // The child's offset of 1 is stretched to 4 by the scale and turned to -z by the rotation.
+    GameObject* copyChild = copy.FindChild("muzzle");
+    ASSERT_NE(copyChild, nullptr);
+    ASSERT_NE(copyChild, &child);
+    ExpectNear(copyChild->transform().Position(), {13, 2, -5}, "copied child's position");
+}
